The filter dialog treats the value box and the "Allow WildCards" option the same way for every field. Nothing tells the user that quotes and braces are supplied automatically, or that a logical field takes T or F. The wildcard option can also be ticked for a number or date, where it adds nothing to the expression.

When a field is chosen, including the first one on opening, the empty value box should briefly say what to type for text, date, logical and common numeric fields. The wildcard option should be available for text fields only, keep its tick, and have a tooltip saying so.

The constructor fills the field list once, when `HasTable()` is true, and after that nothing in the dialog reacts to the choice in `cmbFields_`. `edtValue_` is a plain line edit with no hint, and `chkWildCards_` starts unticked but enabled, whatever the type of the field is. The person filling in the dialog has to know already how each type is written into the expression.

That knowledge is not obvious. `BuildFilterExpression` supplies the delimiters itself: a text value gets quotes or brackets, a date gets braces, and a logical becomes `.T.` or `.F.`. Someone who knows the expression language may well type the braces too, and a date entered as `{03/04/1990}` would then end up in a second pair. The wildcard option has a similar problem, because its `*` belongs to text values only, so a tick beside a numeric field promises something that the expression does not contain.

I want the dialog to follow the type of the chosen field. `ValueHint` maps a `TFieldType` to a short text, which goes into the line edit as its placeholder. A placeholder suits this better than a prefilled value, because it is not part of `text()` and so cannot slip into the expression. It also disappears as soon as something is typed. A message after Ok would come too late, and checking the typed value would change which filters are accepted, which is a different request.

The hints have to match how values are written. Text shows "Text, no quotes", a date shows "Date, no braces", a logical shows "T or F", and the small, ordinary and large integers, floats and currency show "Number". Any other type gets an empty hint, since I would rather say nothing than guess at a format. For the same reason the date hint does not promise an order of day and month: dates are passed on as typed, and the order that the engine expects probably depends on its settings.

Take a table with `NAME` as `ftString` and `BORN` as `ftDate`. Today, choosing `BORN` leaves the value box blank and the wildcard box enabled, exactly as for `NAME`. With the new behaviour, choosing `BORN` shows "Date, no braces" and disables the wildcard box, while going back to `NAME` shows "Text, no quotes" and enables it again. Entering `03/04/1990` with the equal operator still produces `BORN = {03/04/1990}`, because the expression builder is untouched.

Disabling the wildcard box does not untick it. If the user ticks it for `NAME`, looks at `BORN` and returns, the choice is still there, and code that reads or sets the checked state gets the same answers as before. A greyed box without an explanation is a small puzzle, so it also gets a tooltip that says it applies to text fields only and adds `*` after the value. I leave the "Case Insensitive" box alone: it is passed on as a dataset option, and whether it matters for other types is not for this dialog to decide.

The order in the constructor matters. `FillFieldList` chooses the first entry itself, so I run the update once after the list is full and only then connect it to `currentIndexChanged`. That way the first field is covered, and the half-filled list is never examined. The update asks `HasTable()` again each time, because the signal could arrive after the table is closed, and `ChosenField` needs a dataset to look in. With no field chosen, the hint is empty and the wildcard box is disabled. Without an open table at construction, the list stays empty as it does now, and the dialog never shows. `QOverload<int>` picks the index version of the signal, which works whether or not the Qt version in use also has a text overload.

A test should open the form on a table with text, date, logical and numeric fields, then check `placeholderText()` and `isEnabled()` for the first field before any selection is made, and again after each change of index. It should also tick the wildcard box on a text field, move to a date field and back, and find the tick kept. The existing expression checks should hold unchanged.

@@ -3,7 +3,8 @@
  * it to a dataset. BuildFilterExpression picks the form of the value by field type. TFilterForm
  * lists the dataset's fields; its Ok builds the expression, sets the filter options and switches
  * filtering on. If building or applying fails, filtering stays off. Cancel and Escape switch
- * filtering off.
+ * filtering off. The empty value box says what the chosen field's type takes, and the wildcard option
+ * is enabled for text fields only.
  */
 #include "filterrec.h"
 
@@ -31,6 +32,23 @@
         return c == 'T' || c == 't' || c == 'Y' || c == 'y';
     }
     return false;
+}
+
+// What to type for a field of the given type, shown in the value box while it is empty. It must
+// agree with BuildFilterExpression, which adds the quotes and braces itself.
+const char* ValueHint(TFieldType type) {
+    switch (type) {
+        case ftString: return "Text, no quotes";
+        case ftDate: return "Date, no braces";
+        case ftBoolean: return "T or F";
+        case ftSmallint:
+        case ftInteger:
+        case ftLargeint:
+        case ftFloat:
+        case ftCurrency: return "Number";
+        // Other types stand as typed; no form is suggested for them.
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
     chkWildCards_ = new QCheckBox("Allow WildCards", this);
     chkWildCards_->setObjectName("chkWildCards");
     chkWildCards_->setChecked(false);
+    chkWildCards_->setToolTip("Text fields only: adds * after the value");
     btnOk_ = new QPushButton("Ok", this);
     btnOk_->setObjectName("btnOk");
     btnOk_->setDefault(true);
@@ -116,7 +135,21 @@
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
 
     // Without an open table the list stays empty, and exec ends before the dialog shows.
-    if (HasTable()) FillFieldList(cmbFields_, *table_);
+    if (HasTable()) {
+        FillFieldList(cmbFields_, *table_);
+        // Fits the value box and the wildcard option to the chosen field. The table may have been
+        // closed since, so it is asked again each time.
+        const auto fitToField = [this] {
+            const TField* field = HasTable() ? ChosenField(cmbFields_, *table_) : nullptr;
+            edtValue_->setPlaceholderText(field ? ValueHint(field->DataType()) : "");
+            // Only disabled, not unticked: the choice is still there when a text field is chosen
+            // again.
+            chkWildCards_->setEnabled(field && field->DataType() == ftString);
+        };
+        // Once for the entry FillFieldList chose, then on every change.
+        fitToField();
+        connect(cmbFields_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fitToField);
+    }
 }
 
 bool TFilterForm::HasTable() const { return table_ && table_->Active(); }
